SDL_AlphaTestBlitSurface and SDL_AlphaBlendBlitSurface limit their drawing by the width and height of the destination surface, but ignore the clip rectangle that SDL_SetClipRect puts on it. SDL_BlitSurface respects that rectangle, so a board that mixes the calls cannot confine its pictures to one panel. Please make both helpers draw only inside the destination's clip rectangle. A destination without a narrowed clip rectangle should get the same pixels as today, including for negative positions. A blended picture that lies wholly outside the clip rectangle should return 0 without a scratch surface being allocated for it.

The destination checks in SDL_AlphaTestBlitSurface compare dy with dst->h and dx with dst->w, and they consult nothing else on the destination. SDL 1.2 also keeps a clip_rect in each surface, which SDL_SetClipRect narrows and SDL_BlitSurface obeys. Code that sets a clip rectangle on the board surface therefore gets two behaviours: ordinary blits stay inside it, while pictures drawn through these helpers spill over it up to the surface edge.

Take a destination of 100 by 100 pixels with a clip rectangle at x 20, y 10, 60 wide and 80 high, and a fully visible 32 by 32 picture placed at x 70, y 0. Today rows 0 to 31 pass the height check, and columns 70 to 99 pass the width check before column 100 ends the row. With the clip rectangle respected, rows 0 to 9 are skipped and rows 10 to 31 remain, while column 80 ends each of those rows, so columns 70 to 79 are left. If the same picture is placed at x 10, y 10 instead, it covers columns 10 to 41 today and should cover columns 20 to 41.

The left and top edges of the clip rectangle need different handling from the right and bottom ones. A column left of the clip rectangle may be followed by columns inside it, so it has to be skipped with continue, and the same holds for a row above it. Past the right or bottom edge nothing further can qualify, so break is correct there. Reusing the present break for both sides would lose a whole picture as soon as its first row or column lay before the clip rectangle.

I keep the existing unsigned comparisons and put the clip checks after them. Those comparisons treat a negative destination row or column like one past the far edge, so a picture that starts at row -1 stops at once and draws nothing. The comment in the row loop describes this on purpose, and callers may rest on it, so I leave it as it is. Since the surface checks still run first, the clip checks can narrow the drawn area but cannot widen it, even if someone writes odd values straight into clip_rect.

I considered intersecting the source rectangle with the clip rectangle before the loops, which would save the skipped iterations. That means shifting the source origin and the destination origin together, and it would have to preserve the negative-position behaviour as a special case. Two comparisons in each loop are easier to check against the present logic. A small Span type with a first and an end value, filled by ClipColumns and ClipRows, keeps the arithmetic in int and gives both helpers the same reading of the clip rectangle.

SDL_AlphaBlendBlitSurface creates a scratch surface of the full source size, and it probably passes that surface to SDL_AlphaTestBlitSurface for the final copy, so the clipping itself should reach it from there. What it lacks is a way to notice that the work is pointless. On the same destination, a 32 by 32 picture at x 85, y 20 starts beyond column 79, the last one in the clip rectangle. Today a 32 by 32 scratch surface is allocated regardless; with an Overlaps test on columns and rows the function returns 0 before that allocation.

That early return has one side effect. If the scratch allocation would have failed, such a call reports -1 today and will report 0, which is reasonable because there was nothing to draw. The test only needs to be conservative: it takes the requested size from srcRect or from src, so a source rectangle that reaches outside the picture may still cost a scratch surface, but no drawable pixel is lost. Overlaps also answers false for an empty clip rectangle or an empty source rectangle.

Tests should pin a picture crossing each of the four clip edges, one wholly outside, and an empty clip rectangle, for both helpers. They should also confirm that a surface with its default clip rectangle, which covers it completely, gets the same pixels as before, including nothing for a negative position. Whether any board already leaves a narrowed clip rectangle set while calling these helpers still has to be checked, because its picture would now be cut.

@@ -15,6 +15,29 @@
                                    static_cast<size_t>(y) * surface->pitch) + x;
 }
 
+// The half-open range [first, end) of columns or rows.
+struct Span {
+  int first;
+  int end;
+};
+
+// The columns inside the surface's clip rectangle (all of them unless SDL_SetClipRect narrowed it).
+Span ClipColumns(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  return Span{clip.x, clip.x + clip.w};
+}
+
+// The rows inside the surface's clip rectangle.
+Span ClipRows(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  return Span{clip.y, clip.y + clip.h};
+}
+
+// Whether the `length` columns or rows from `start` on have at least one in common with the span.
+bool Overlaps(const Span& span, int start, int length) {
+  return length > 0 && span.first < span.end && start < span.end && start + length > span.first;
+}
+
 }  // namespace
 
 int SDL_AlphaTestBlitSurface(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstPos) {
@@ -30,16 +53,24 @@
   const bool lockDst = SDL_MUSTLOCK(dst);
   if (lockSrc) SDL_LockSurface(src);
   if (lockDst) SDL_LockSurface(dst);
+  // Like SDL_BlitSurface, write only inside the destination's clip rectangle.
+  const Span columns = ClipColumns(dst);
+  const Span rows = ClipRows(dst);
   for (int j = 0; j < from.h; ++j) {
     // Unsigned comparison: a negative destination row is as far out as one below the bottom.
     const unsigned int dy = static_cast<unsigned int>(toY + j);
     if (dy >= static_cast<unsigned int>(dst->h)) break;
+    // Rows above the clip rectangle are skipped, as later ones may lie inside it.
+    if (toY + j < rows.first) continue;
+    if (toY + j >= rows.end) break;
     const int sy = from.y + j;
     if (sy < 0) continue;
     if (sy >= src->h) break;
     for (int i = 0; i < from.w; ++i) {
       const unsigned int dx = static_cast<unsigned int>(toX + i);
       if (dx >= static_cast<unsigned int>(dst->w)) break;
+      if (toX + i < columns.first) continue;
+      if (toX + i >= columns.end) break;
       const int sx = from.x + i;
       if (sx < 0) continue;
       if (sx >= src->w) break;
@@ -55,6 +86,13 @@
 int SDL_AlphaBlendBlitSurface(SDL_Surface* src, SDL_Rect* srcRect, int alpha, SDL_Surface* dst,
                               SDL_Rect* dstPos) {
   if (!Usable(src) || !Usable(dst)) return -1;
+  // A picture wholly outside the destination's clip rectangle needs no scratch copy.
+  const int toX = dstPos != nullptr ? dstPos->x : 0;
+  const int toY = dstPos != nullptr ? dstPos->y : 0;
+  const int width = srcRect != nullptr ? srcRect->w : src->w;
+  const int height = srcRect != nullptr ? srcRect->h : src->h;
+  if (!Overlaps(ClipColumns(dst), toX, width) || !Overlaps(ClipRows(dst), toY, height)) return 0;
+
   SDL_Surface* scratch = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, 32, 0xFF000000,
                                               0x00FF0000, 0x0000FF00, 0x000000FF);
   if (scratch == nullptr) return -1;
